The rule for what stands for a name (held deletions first, then the private file, then the public file) is worked out separately in FindBlock, AllBlocks and Statistics, and the comparison with the merged length is spelled out in several places too. Statistics even adds a held block and subtracts it again later. A change to the rule could easily reach one of them and miss another, so that figures, listings and look-ups disagree about the same library. Please have the rule decided in one place that all three follow. Results, order and figures must stay as they are.

Invariant 1 says that a name is told by the held deletions, then the private file, then the public file. The present code applies that order correctly, but it does so several times over. FindBlock checks IsHeld and then loops over the two logs. AllBlocks uses IsOverridden for public entries and its own combination of IsHeld and Counts for private ones. Statistics reaches the same answer by arithmetic. Nothing ties these versions together, so keeping them in agreement is left to whoever changes one of them.

The merged length is treated in a similar way. Counts compares place.offset with state.mergedLength, Unmerged writes the same comparison again inside its ForEach, and HasUnmerged writes it a third time for Newest(). Counts also has to accept public places, so it takes a log pointer merely to find out whether the comparison applies at all. A caller must therefore pass the right log along with the place, although the question only ever concerns private records.

Statistics is the hardest part to follow. Its walk over the private index tests only Counts, so a held name whose private entry is an unmerged block is added there. The loop over heldDeletes then looks that entry up again, checks Counts again, and subtracts the block. If there is no such private entry, the loop takes the public entry away instead. A reader has to hold both loops in mind to see that each name ends up counted correctly.

Suppose mergedLength is 4096, the public file holds a block called beam of 200 bytes, the private file holds beam at offset 5000 with 300 bytes, and beam is also in heldDeletes. Say the running figures start at one block and 200 live bytes, which are the public beam. The present private walk takes the public entry away, which gives zero, and then adds the private one, which gives one block and 300 bytes. The held loop finds the private entry, sees that it counts and is a block, and brings the figures back to zero.

I want one function that gives the ruling and nothing else. An enumeration called Source, with the values HeldDelete, PrivateFile and PublicFile, names who decides about a name. SourceOf takes the state, the name and the private entry for it, or null if there is none. It checks the held deletions first, then whether the private entry exists and is unmerged, and otherwise refers to the public file. PublicFile means only that the public file is the one to ask, because the name may be missing there as well.

Passing the private entry in is deliberate. The walks over the private index in AllBlocks and Statistics already have the entry in hand, so a function that took only a name would make them look up each entry a second time. For callers that start from a name, a small FindSource does the look-up in the private index and hands the result to SourceOf. FindBlock and the public half of AllBlocks use that one, so the order itself is still written only once.

I considered having one function resolve a name completely, the public entry included, and return the final block. That suits FindBlock, but AllBlocks would then look up every public entry in the very index it is walking. I also considered computing Statistics from AllBlocks. That would make a request for figures walk and order the whole public index, whereas the present code adjusts running figures with work that depends on the private entries and the held names. Keeping the adjustment and correcting how it is split costs less.

The comparison itself becomes IsMerged, which takes a bare offset and returns whether it is less than mergedLength. Taking an offset rather than a BlockPlace lets HasUnmerged pass Newest() to it directly. The boundary must not move: today a record exactly at mergedLength counts, since the test is greater than or equal. Under the new function an offset of 4096 with mergedLength 4096 is not merged, so it still counts, while 4095 is merged.

In FindBlock the one thing that needs care is the shared result variable. FindSource fills it whenever the private file knows the name, even if that entry is merged. With mergedLength 4096 and a private entry at 4000, the ruling is PublicFile while the variable still describes the private record. The public look-up must then either overwrite it or make the function return an empty result, and it must never fall through with the stale entry. The present loop behaves the same way, because it moves on to the public log after Counts fails and returns an empty FoundBlock when that log has nothing.

A private deletion needs the same attention. If the private file holds a deletion of beam at 5000, the present loop stops at that record and returns its name and place with a null log. The new version gets PrivateFile from the ruling, skips the public look-up, and returns the same three values, because IsBlock() is false for the record. A held name returns an entirely empty FoundBlock before and after.

With the ruling available, Statistics divides the names cleanly. The private walk passes over any entry for which SourceOf does not return PrivateFile, which leaves out merged entries and also those of held names. The remaining entries hide their public namesake and add themselves if they are blocks. The held loop then only has to call leaveOut for each held name. No name reaches leaveOut from both loops, because a held name is never handled in the first one and the second one visits nothing else.

For the earlier example, the private walk now skips beam because the ruling is HeldDelete, and the figures stay at one block and 200 bytes. The held loop takes the public entry away and they reach zero, the same as today, without the 300 bytes ever being added. If the private beam stood at 4000 instead, it would be merged, and both versions would simply take the public entry away in the held loop. If beam were not held, both would end at one block and 300 bytes.

Unmerged should use IsMerged but not SourceOf. It reports what the private file holds beyond the merged length, and today it does so without regard to held deletions. Commit.cpp walks that list, and filtering it by held names would change what it receives. The order of AllBlocks also stays as it is, because both loops still walk InFileOrder(), public entries first, and only the conditions inside them change.

The signatures that other files use do not change, so callers need no adjustment. A test should combine each kind of private entry (none, merged, unmerged block, unmerged deletion) with the name held and not held, and with a public entry present and absent. For each combination it should check that FindBlock, AllBlocks and the block count from Statistics agree, and that live bytes match the record that remains. A record exactly at mergedLength belongs in that table too, since it is the case that a reversed comparison most easily gets wrong.

@@ -12,32 +12,44 @@
   return !state.heldDeletes.empty() && state.heldDeletes.contains(name);
 }
 
-// What is merged stands in the public file, which was synced as the private one was not.
-bool Counts(LibraryState const & state, LogReader const * log, io::BlockPlace const & place) {
-  // Public records always count. A private record counts only from mergedLength on, since what
-  // lies before it is in the public file already. With mergedLength 4096, a private record at
-  // offset 4000 is passed over and one at 5000 counts.
-  return log != state.privateLog.get() || place.offset >= state.mergedLength;
+// What is merged stands in the public file, which was synced as the private one was not. With
+// mergedLength 4096, a private record at offset 4000 is merged and one at 5000 is not.
+bool IsMerged(LibraryState const & state, std::uint64_t offset) {
+  return offset < state.mergedLength;
 }
 
-// The private file says what stands for the name, be it that nothing does.
-bool IsOverridden(LibraryState const & state, std::string_view name) {
-  // A counting private record hides the public one even when it is no block, such as a deletion.
-  auto const * const place = state.privateLog ? state.privateLog->Index().Find(name) : nullptr;
-  return IsHeld(state, name) || (place && Counts(state, state.privateLog.get(), *place));
+// Who says what stands for a name. The public file is the last to be asked and may lack the name.
+enum class Source { HeldDelete, PrivateFile, PublicFile };
+
+// The order of invariant 1, which is written here alone. `mine` is the private file's entry for
+// the name, null when it has none; unmerged, it has the say even when it is no block, such as a
+// deletion.
+Source SourceOf(LibraryState const & state, std::string_view name, io::RecordIndex::Named const * mine) {
+  if (IsHeld(state, name))
+    return Source::HeldDelete;
+  return mine && !IsMerged(state, mine->place.offset) ? Source::PrivateFile : Source::PublicFile;
+}
+
+// The same for a name alone. `mine` is filled whenever the private file has the name, merged or not.
+Source FindSource(LibraryState const & state, std::string_view name, io::RecordIndex::Named & mine) {
+  bool const isThere = state.privateLog && state.privateLog->Index().Find(name, mine);
+  return SourceOf(state, name, isThere ? &mine : nullptr);
 }
 
 } // namespace
 
-// The private log is asked first, so its counting entry wins over the public one (invariant 1). If
-// that entry is no block, the result has a null log and the public file is not consulted.
+// If the private file has the say and its entry is no block, the result has a null log and the
+// public file is not consulted.
 FoundBlock FindBlock(LibraryState & state, std::string_view name) {
   io::RecordIndex::Named found;
-  if (!IsHeld(state, name))
-    for (LogReader * const log : {state.privateLog.get(), state.publicLog.get()})
-      if (log && log->Index().Find(name, found) && Counts(state, log, found.place))
-        return {found.name, found.place, found.place.IsBlock() ? log : nullptr};
-  return {};
+  auto const source = FindSource(state, name, found);
+  if (source == Source::HeldDelete)
+    return {};
+  LogReader * const log = source == Source::PrivateFile ? state.privateLog.get() : state.publicLog.get();
+  // `found` may still tell of a merged private record, which the public entry replaces.
+  if (source == Source::PublicFile && !(log && log->Index().Find(name, found)))
+    return {};
+  return {found.name, found.place, found.place.IsBlock() ? log : nullptr};
 }
 
 // Sorting by offset gives the order of saving, whatever order ForEach visits the entries in.
@@ -46,7 +58,7 @@
   if (!HasUnmerged(state))
     return unmerged;
   state.privateLog->Index().ForEach([&](io::RecordIndex::Named const & named) {
-    if (named.place.offset >= state.mergedLength)
+    if (!IsMerged(state, named.place.offset))
       unmerged.push_back(named);
   });
   std::sort(unmerged.begin(), unmerged.end(),
@@ -58,7 +70,7 @@
 // everything the private one does.
 bool HasUnmerged(LibraryState const & state) {
   return state.privateLog && !state.privateLog->Index().IsEmpty() &&
-         state.privateLog->Index().Newest() >= state.mergedLength;
+         !IsMerged(state, state.privateLog->Index().Newest());
 }
 
 std::vector<FoundBlock> AllBlocks(LibraryState & state) {
@@ -68,12 +80,12 @@
                  (state.privateLog ? state.privateLog->Index().Blocks() : 0));
   if (state.publicLog)
     for (auto const & [name, place] : state.publicLog->Index().InFileOrder())
-      if (!IsOverridden(state, name))
+      if (io::RecordIndex::Named mine; FindSource(state, name, mine) == Source::PublicFile)
         blocks.push_back({name, place, state.publicLog.get()});
   if (state.privateLog)
-    for (auto const & [name, place] : state.privateLog->Index().InFileOrder())
-      if (!IsHeld(state, name) && Counts(state, state.privateLog.get(), place))
-        blocks.push_back({name, place, state.privateLog.get()});
+    for (auto const & entry : state.privateLog->Index().InFileOrder())
+      if (SourceOf(state, entry.name, &entry) == Source::PrivateFile)
+        blocks.push_back({entry.name, entry.place, state.privateLog.get()});
   return blocks;
 }
 
@@ -99,28 +111,20 @@
   };
   if (state.privateLog) {
     stats.fileBytes += state.privateLog->Records().End();
-    // Each counting private entry hides its public namesake, and adds itself only when it is a
-    // block.
+    // Each private entry that has the say hides its public namesake, and adds itself only when it
+    // is a block. Merged entries and those of held names are passed over.
     state.privateLog->Index().ForEach([&](io::RecordIndex::Named const & entry) {
-      if (!Counts(state, state.privateLog.get(), entry.place))
+      if (SourceOf(state, entry.name, &entry) != Source::PrivateFile)
         return;
       leaveOut(entry.name);
       blocks += entry.place.IsBlock();
       stats.liveBytes += entry.place.IsBlock() ? entry.place.RecordSize() : 0;
     });
   }
-  // A held name with no counting private entry still shows its public entry, which is taken away
-  // here. One whose counting private entry is a block had its public entry taken away above, so
-  // its own block is removed.
-  for (auto const & name : state.heldDeletes) {
-    auto const * const mine = state.privateLog ? state.privateLog->Index().Find(name) : nullptr;
-    if (!mine || !Counts(state, state.privateLog.get(), *mine)) {
-      leaveOut(name);
-    } else if (mine->IsBlock()) {
-      --blocks;
-      stats.liveBytes -= mine->RecordSize();
-    }
-  }
+  // Nothing stands for a held name. Its private entry was not added above, so only its public entry
+  // is left to take away.
+  for (auto const & name : state.heldDeletes)
+    leaveOut(name);
   stats.blocks = static_cast<std::uint32_t>(blocks);
   // Dead bytes are whatever both files hold beyond the live bytes.
   stats.deadBytes = stats.fileBytes - stats.liveBytes;
